Make the statistics of an analysis run hold up when the run fails, and make each stage's time mean that stage's work. Today the node table size is only filled in by a run that succeeds, so a run that outgrows the table reports 0 for the figure that would explain it. The stage times also include work outside any stage: counting diagram nodes, the algorithm message, small setup steps and the final copy of the events, which lands in a different field when the top probability is 0. That work should count towards no stage. Results and error messages must stay as they are.

The run is a chain of stages, and one StageClock object lives through all of it. Each call to next charges the time since the previous call to the current field and then switches to the field passed in. The destructor makes a last call with nullptr, so the running stage is charged even when an exception passes through. That part works, and I want to keep it.

The first problem is nodeTable. It is assigned from BddManager::nodeIdBound() on the last line before the return, so every exception skips it. AnalysisStats initialises the field to 0, and a failed run leaves it there. The failure where the number matters most is a PackageError for too many nodes or for memory, because then the reader wants to know how large the table was. The elapsed times survive such a failure, but the table size does not.

The second problem comes from the way the clock is handed over. The line that names a field stands at the end of the stage before it, and everything up to the next such line is charged to that field. Counting the top diagram's nodes for the statistics therefore goes into encodeMs, and the qDebug message about the chosen algorithm goes into cutSetsMs. The copy of encoding.events.infos into the result has no stage of its own, so the destructor charges it to whichever field is current.

Which field that is depends on the input. With a top probability other than 0, the last call selected fussellVeselyMs, so the event copy is counted there. With a top probability of 0, the whole if block is skipped and probabilityMs is still current, so the same copy is counted there. Two runs over the same events then disagree about where identical work belongs.

One small remedy is to call next(nullptr) before the closing lines and before each piece of bookkeeping. That would correct the times, but it keeps the convention in which a field name governs the lines below it, and the next insertion could go wrong again. It would also do nothing for nodeTable. A try/catch around the body could fill in nodeTable and rethrow, but the clock's destructor already runs on both exits, so it is the natural place for that assignment.

I therefore make StageClock cover exactly one piece of work. It takes the stats and a reference to one field, starts its timer in the constructor, and on destruction adds the elapsed time and stores nodeIdBound() in nodeTable. A small template, runStage, creates the clock, calls a lambda and returns the lambda's result. The field name and the work it pays for then stand in the same expression, and anything outside such a call is charged to nothing.

Adding to the field matters more in this design, because a stage can consist of several calls. Reading is charged once for choosing the arrays and parsing them, and once for finding the top event. Of the two checks that throw the runtime_error texts, the first stays between those calls and the second stays after them, both unchanged. The probability stage is also split, because birnbaum must remain available for criticality after probabilityImportance is made from it. If topProbability() takes 2,000,000 ns and the later calls take 500,000 ns together, probabilityMs grows by 2.5, as one uninterrupted stage would give.

Take a run whose encodeTop throws because the table is full, with freshly initialised stats. Today readMs and encodeMs are filled in and nodeTable is 0. With the new lines, the clock around encodeTop is destroyed during unwinding, so encodeMs gets its time and nodeTable gets the bound at that moment. A document without a top event behaves the same way: the exception and its text are the same, but nodeTable now holds the current bound instead of 0. That bound may include growth from earlier analyses, since the package is shared by the process.

Now take a run with a top probability of 0.0. The three importance lists stay empty, and criticalityMs and fussellVeselyMs receive nothing, so the existing comment about the last two stages remains true. The difference is that the event copy no longer raises probabilityMs. On success nodeTable should keep its present value, because the last runStage call stores the bound and only the copy of the event list follows, which creates no diagram nodes.

The setup steps between stages need a decision too. Creating the Encoder was charged to reading and constructing MeasureStage to the structural importance; both now fall outside any clock. The measure stage's constructor probably does little more than store references, and the encoder's is probably similar. The test for monotonicity is different, because it probably scans the node array, so I keep it charged to encodeMs in its own call. As a consequence, the sum of the stage fields can be slightly smaller than before, while a total measured around the run is not affected.

The destructor now calls nodeIdBound() while an exception may be in flight, so that call must not throw. It is a static function returning an int, and it probably just reads the package's current size, but its behaviour right after an out-of-memory failure still has to be checked. The time is added before that call, so reading the bound is not part of the measured stage. The lambdas capture by reference and run immediately, so no captured variable can outlive its scope.

A test should run an analysis under a small node limit, expect the same exception as today, and then require nodeTable to be above 0. A second test should use a tree whose top probability is 0 and require criticalityMs and fussellVeselyMs to be exactly 0 with all three importance lists empty. A third should compare nodeTable with nodeIdBound() directly after a successful run. Comparing exact stage times would be fragile, so I would only require that the stages which ran are not negative. The opening comment also describes the old clock, so its wording has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs one analysis as a fixed chain of stages: parse the document, encode its top event as a
  * diagram, extract the sets, then compute the measures. The encoding is the shared state that the
- * later stages read, so it must come first. StageClock charges the time between two steps to the
- * matching field of the stats, and failures leave as exceptions.
+ * later stages read, so it must come first. runStage charges the time of each stage to its own field
+ * of the stats and notes the size of the node table after it, and failures leave as exceptions.
  */
 #include "analysissession.h"
 
@@ -16,27 +16,34 @@
 
 namespace {
 
-// Charges the time since the last stage ended to the running stage, also when that stage fails.
+// Charges the time it lives to one stage and notes the node table as the stage leaves it, also when
+// that stage fails.
 class StageClock
 {
 public:
-    explicit StageClock(double *first) : current(first) { timer.start(); }
-    ~StageClock() { next(nullptr); }
-
-    // Adds to the field instead of overwriting it: 2,500,000 ns add 2.5 ms. A null stage means
-    // that the time which follows is charged to nothing.
-    void next(double *stage)
+    StageClock(AnalysisStats &target, double &field) : stats(target), ms(field) { timer.start(); }
+    ~StageClock()
     {
-        if (current)
-            *current += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        current = stage;
+        // Adds to the field instead of overwriting it: 2,500,000 ns add 2.5 ms.
+        ms += double(timer.nsecsElapsed()) / 1e6;
+        stats.nodeTable = BddManager::nodeIdBound();
     }
+    StageClock(const StageClock &) = delete;
+    StageClock &operator=(const StageClock &) = delete;
 
 private:
     QElapsedTimer timer;
-    double *current;
+    AnalysisStats &stats;
+    double &ms;
 };
+
+// Runs one stage, or one part of it, on the clock of the field `ms` of `stats` and returns its result.
+// What runs outside such a call is charged to nothing.
+template<typename Stage> auto runStage(AnalysisStats &stats, double &ms, Stage stage)
+{
+    const StageClock clock(stats, ms);
+    return stage();
+}
 
 } // namespace
 
@@ -55,56 +62,63 @@
 
 AnalysisResult AnalysisSession::run(const QJsonDocument &json, AnalysisStats &stats)
 {
-    StageClock clock(&stats.readMs);
-
-    const DocumentArrays arrays = documentArrays(json);
-    document.parse(arrays);
+    const DocumentArrays arrays = runStage(stats, stats.readMs, [&] {
+        DocumentArrays read = documentArrays(json);
+        document.parse(read);
+        return read;
+    });
     if (document.isEmpty())
         throw std::runtime_error("Fault tree contains no nodes.");
-    FaultTreeNode *topEvent = document.findTopEvent();
+    FaultTreeNode *topEvent =
+        runStage(stats, stats.readMs, [&] { return document.findTopEvent(); });
     if (!topEvent)
         throw std::runtime_error("Could not find the top event of the fault tree.");
     encoder = std::make_unique<Encoder>(bdd, document);
-    clock.next(&stats.encodeMs);
 
     AnalysisResult result;
     // Decided before encoding, because both the encoder and the choice between cut sets and prime
     // implicants depend on it.
-    result.monotonic = isMonotonicDocument(arrays);
-    encoding = encoder->encodeTop(topEvent, result.monotonic);
+    result.monotonic = runStage(stats, stats.encodeMs, [&] { return isMonotonicDocument(arrays); });
+    encoding = runStage(stats, stats.encodeMs,
+                        [&] { return encoder->encodeTop(topEvent, result.monotonic); });
     stats.topBddNodes = BddManager::nodeCount(encoding.top);
     stats.variableOrder = encoding.order;
-    clock.next(&stats.cutSetsMs);
 
     if (result.monotonic)
         qDebug("检测到单调树，使用标准最小割集算法...");
     else
         qDebug("检测到非单调树，使用素蕴含项算法...");
-    result.cutSets = CutSetStage(bdd, encoding).extract(!result.monotonic, stats.sets);
-    clock.next(&stats.structuralMs);
+    result.cutSets = runStage(stats, stats.cutSetsMs, [&] {
+        return CutSetStage(bdd, encoding).extract(!result.monotonic, stats.sets);
+    });
 
     MeasureStage measures(bdd, walk, encoding);
-    result.structuralImportance = measures.structuralImportance();
-    clock.next(&stats.eventProbabilitiesMs);
-    result.eventProbabilities = measures.eventProbabilities(document, *encoder);
-    clock.next(&stats.probabilityMs);
+    result.structuralImportance =
+        runStage(stats, stats.structuralMs, [&] { return measures.structuralImportance(); });
+    result.eventProbabilities = runStage(stats, stats.eventProbabilitiesMs, [&] {
+        return measures.eventProbabilities(document, *encoder);
+    });
 
-    const double topProbability = measures.topProbability();
+    const double topProbability =
+        runStage(stats, stats.probabilityMs, [&] { return measures.topProbability(); });
     stats.topProbability = topProbability;
     // Criticality and Fussell-Vesely importance are by definition relative to the top probability,
     // so at zero all three lists stay empty and the last two stages are charged no time.
     if (topProbability != 0.0) {
         // Computed once and used twice, for the probability importance and as input to the
         // criticality.
-        const std::vector<double> birnbaum = measures.birnbaum();
-        result.probabilityImportance = measures.inKeyOrder(birnbaum);
-        clock.next(&stats.criticalityMs);
-        result.criticalityImportance = measures.inKeyOrder(measures.criticality(birnbaum, topProbability));
-        clock.next(&stats.fussellVeselyMs);
-        result.fussellVeselyImportance = measures.fussellVeselyImportance(result.cutSets, topProbability);
+        const std::vector<double> birnbaum =
+            runStage(stats, stats.probabilityMs, [&] { return measures.birnbaum(); });
+        result.probabilityImportance =
+            runStage(stats, stats.probabilityMs, [&] { return measures.inKeyOrder(birnbaum); });
+        result.criticalityImportance = runStage(stats, stats.criticalityMs, [&] {
+            return measures.inKeyOrder(measures.criticality(birnbaum, topProbability));
+        });
+        result.fussellVeselyImportance = runStage(stats, stats.fussellVeselyMs, [&] {
+            return measures.fussellVeselyImportance(result.cutSets, topProbability);
+        });
     }
     // The event indices in the importance records refer to this list.
     result.events = encoding.events.infos;
-    stats.nodeTable = BddManager::nodeIdBound();
     return result;
 }
